A member pattern's set can hold single bytes and ranges, but not the named classes that shells accept. `[[:digit:]]` is read as a set of the characters in the name followed by a literal `]`, so `DATA[[:digit:]].TQT` misses `DATA7.TQT` without any sign of why. Please make `alpha`, `digit`, `alnum`, `upper`, `lower`, `xdigit` and `punct` work inside a set, alongside bytes and ranges and in negated sets. Class names and letters should match in any case. A `[:...:]` with any other name keeps its present reading. The set still needs its own closing `]` after a class.

The loop in `in_set` knows two kinds of member: a single byte, and a range when a `-` and a further byte follow. It ends at the first `]` that is not the set's first byte. A class name such as `[:digit:]` therefore has no meaning of its own. Its characters join the set one at a time, and the `]` that should end the name ends the set instead.

Take `DATA[[:digit:]].TQT` against `DATA7.TQT`. At present the set consists of `[`, `:`, `D`, `I`, `G` and `T`, so `7` is not in it and the match fails. The same pattern does match `DATAD].TQT`, because `D` is in the set and the second `]` is a literal byte. With the class recognised, `7` satisfies `is_digit`, the second `]` closes the set, and `DATA7.TQT` matches while `DATAD].TQT` no longer does. The patterns come from the run's settings, where somebody used to shell wildcards would reasonably expect this form to work.

Recognition belongs at the top of the loop body, before the byte is taken as `low`. `class_at` looks for a known class at `i`. If it finds one, it moves `i` to the `]` that ends the name, and the loop's own `++i` carries on behind it. If it finds none, it leaves `i` alone and the existing byte and range code runs as before. Because a class only ever sets `found`, it combines with bytes, ranges and other classes in one set, and negation needs no separate handling.

I could use the `<cctype>` functions, but they depend on the locale and need care with negative `char` values. The file already folds case with plain ASCII comparisons, so small predicates in the same manner fit better. `is_punct` accepts bytes above the space and below 0x7f that are neither letters nor digits, which leaves out high bytes whether `char` is signed or not. A table of names and predicates keeps the lookup in one place.

Case needs a decision, because matching ignores it everywhere else. `is_letter` folds its argument, so `upper` and `lower` both accept a letter in either case, just as `[A-Z]` does. The class name is compared through `folded` too. Otherwise `[[:DIGIT:]]` would quietly fall back to a set of letters, which is the very surprise I want to remove.

To find the end of a name, `class_at` steps over letters only and then requires `:]`. A search for the next `:]` anywhere in the pattern would also work, but it could rescan a long tail for every `[:` in a set. Stopping at the first non-letter keeps the scans within a set from overlapping, so lookup does not add another factor of the pattern's length. An unknown name such as `[:foo:]` yields null and keeps its present reading as separate bytes.

One incomplete form changes meaning as well. `[[:digit:]` is a closed set today and matches `D`. Afterwards its only `]` belongs to the class name, so the set has no end, and the rule that a `[` without its `]` stands for itself applies. The pattern then means a literal `[` followed by the set `[:digit:]`, so it matches `[D` and not `D`. That follows the rule already stated above `in_set`, and I extend that comment to say which `]` counts. A range whose upper end is `[`, as in `[A-[:digit:]]`, is still taken by the range code first, so it keeps its present reading.

Tests should pin `DATA[[:digit:]].TQT` against both `DATA7.TQT` and `DATAD].TQT`, and a set that mixes a class with a range, such as `[A-C[:digit:]]`. For negation, `[^[:alpha:]]*` against `3COM.TXT` is a good case: today `3` passes the negated set, but the literal `]` then fails against `C`, whereas the new reading matches. I would also cover an upper-case class name, `lower` against a capital letter, an unknown name, and the set without its own closing bracket.

@@ -1,20 +1,67 @@
 // The wildcard match, a byte at a time: after a "*", a failure further on
 // goes back to the byte after the one that the "*" last took, so the match
 // takes time of the pattern's length times the name's, and no memory.
+// A set may name classes beside its bytes and ranges, as shells allow:
+// "[[:digit:]]" for any digit, "[A-C[:punct:]]" for a class and a range.
 #include "extract/member_pattern.h"
 
 namespace {
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return folded(c) >= 'A' && folded(c) <= 'Z'; }
+bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+bool is_xdigit(char c) { return is_digit(c) || (folded(c) >= 'A' && folded(c) <= 'F'); }
+bool is_punct(char c) { return c > ' ' && c < 0x7f && !is_alnum(c); }
+
+// A class that a set may name. Case never counts in a match, so "upper" and
+// "lower" both hold every letter.
+struct ByteClass {
+    std::string_view name;
+    bool (*holds)(char byte);
+};
+
+constexpr ByteClass byte_classes[] = {
+    {"alpha", is_letter}, {"digit", is_digit},   {"alnum", is_alnum}, {"upper", is_letter},
+    {"lower", is_letter}, {"xdigit", is_xdigit}, {"punct", is_punct},
+};
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// The class named at pattern[at] ("[:" to ":]"), with `at` moved to the last
+// byte of that; null, and `at` left alone, when no known class is named there.
+const ByteClass* class_at(std::string_view pattern, size_t& at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    size_t start = at + 2, end = start;
+    while (end < pattern.size() && is_letter(pattern[end])) ++end;
+    if (pattern.substr(end, 2) != ":]") return nullptr;
+    for (const ByteClass& known : byte_classes) {
+        if (!same_name(known.name, pattern.substr(start, end - start))) continue;
+        at = end + 1;
+        return &known;
+    }
+    return nullptr;
+}
+
 // The set at pattern[at] ("[" included): whether `byte` is in it, and where
-// the pattern goes on after it; a "[" without its "]" stands for itself.
+// the pattern goes on after it; a "[" without its "]" stands for itself, and
+// the "]" that ends a class's name does not end the set.
 bool in_set(std::string_view pattern, size_t& at, char byte) {
     size_t i = at + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
     for (size_t first = i; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+        if (const ByteClass* named = class_at(pattern, i)) {
+            if (named->holds(byte)) found = true;
+            continue;
+        }
         char low = folded(pattern[i]), high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') high = folded(pattern[i += 2]);
         if (low <= folded(byte) && folded(byte) <= high) found = true;
